When a kept file is put back on Windows, another program may save onto the script, or remove it, after the run has examined the script. Today the kept file is moved over the name regardless: a newer save is lost and the result still reads as restored. If the script has been changed or removed by the time the run has closed it, the restore should report that and leave the kept file in the journal.

putBack closes `current` and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The close cannot be avoided, because a file open in this run cannot be replaced. However, the FileStatus parameter is unnamed and unused, so the function has no idea whether the name still leads to the file that the caller examined. Its declaration promises `changed` where another program saved onto the name meanwhile, yet this function can only return `restored` or `failed`.

Suppose `found` says the script has 1200 bytes, and an editor saves a 1350-byte version before the move. With the present lines MoveFileExA succeeds, the 1350 bytes are gone, and the caller gets `Restoring::restored`. With the new lines the size differs from `found`, so the result is `Restoring::changed` and no move happens. If the script is deleted instead, the present lines put the kept file at the empty name and return `restored`. The new lines return `Restoring::gone`, which is what restoreKept is documented to give where nothing stands at the script's name.

I look at the name after `current.reset()`, not before it, because a check made before the close would miss whatever happens once the handle is released. statusAt already answers this question for a place and path, so I need no new system call. I pass false for `followLinks`, since a link that has appeared at the name is itself a change and its target is of no interest. Keeping the script open through the move would be stricter, but the existing comment rules that out. A short interval between the check and MoveFileExA remains, and the comment on putBack should say that the comparison comes right before the move without claiming that the two are one step.

The comparison covers identity, size, modification time and change time. Identity catches an editor that writes a new file and renames it over the old one. The two times catch an edit in place that keeps the size, and the change time helps where the modification time has been set back. The change time also moves with new permissions, so such a change reports `changed` too; I prefer that to replacing a file someone has just touched. This relies on statusAt filling these fields the same way as the call that produced `found`, which is probably so but should be confirmed. Where statusAt fails for any reason other than a missing entry or a link, its text goes into `error` and the result is `failed`, with no move attempted.

The signature's types stay the same, and the caller returns putBack's result directly, so `changed` and `gone` pass through it. Neither sets `error`, because each result states its own reason. A test can replace the CloseHandle entry of the call table so that the script is rewritten or deleted as its handle closes. It should then expect `changed` or `gone`, the other program's bytes untouched and the kept file still in the journal. An undisturbed restore must still give `restored`, and a failing MoveFileExA must still give `failed` with the system's text.

@@ -12,6 +12,17 @@
 using win32::systemPath;
 
 namespace disk {
+
+namespace {
+
+// Whether `now` is the file `found` describes, neither replaced nor changed
+// in place since.
+bool unchangedSince(const FileStatus& found, const FileStatus& now) {
+    return now.identity == found.identity && now.size == found.size &&
+           now.modified == found.modified && now.changed == found.changed;
+}
+
+} // namespace
 
 // Windows frees a file's clusters without a wait.
 const bool removalWaits = false;
@@ -47,11 +58,27 @@
 }
 
 // The script's file is closed first: a file open in this run cannot be
-// replaced.
-Restoring putBack(const DiskJournal& journal, const std::string& kept, const PlaceInFolder&,
-                  const std::string& path, OwnedFile& current, const FileStatus&,
+// replaced. Another program may then save onto its name or remove it, so
+// what stands there is compared with `found` right before the move.
+Restoring putBack(const DiskJournal& journal, const std::string& kept, const PlaceInFolder& script,
+                  const std::string& path, OwnedFile& current, const FileStatus& found,
                   std::string& error) {
     current.reset();
+    FileStatus now;
+    Failure failure;
+    if (!statusAt(script, path, false, now, failure)) {
+        if (failure.missing) {
+            return Restoring::gone;
+        }
+        if (failure.link) {
+            return Restoring::changed;
+        }
+        error = failure.text;
+        return Restoring::failed;
+    }
+    if (!unchangedSince(found, now)) {
+        return Restoring::changed;
+    }
     if (!calls().MoveFileExA(systemPath(journal.pathOf(kept)).c_str(), systemPath(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING)) {
         error = lastErrorText();
